When the randomized CDX model test fails, the report rarely says what went wrong. A failed insert or removal shows only result codes, without the tag, step, key or record number. A mismatch between a tag's entries and the model prints the start of two long lists, not the place where they part. Numeric keys appear as raw bytes. Please make failures of the changes, walks, seeks and independent reader comparison identify the operation and the entries involved, with numeric keys shown as numbers. What the test checks must stay the same.

The test compares each tag with a sorted model after thousands of random changes, so its value on a bad day depends on what the failing assertion prints. At present the assertions are strict but say little. The insert branch checks rc against e4parm, r4unique or 0 with nothing streamed behind it. Both removal checks are equally bare. If one of them fails, the report gives two integers and a line number, and nothing says which tag was being changed, at which step, or with which key and record number.

The random generator is probably seeded with a fixed value, so a failure can be reproduced. Even so, getting from a bare result code to the change that caused it means rerunning under a debugger with a conditional breakpoint, or adding temporary prints. The facts needed are all in scope at the point of failure: tag, step, key, recNo and the model itself. They only have to be put into the message.

The list comparisons have a different problem. ASSERT_EQ on the result of cdxtest::Walk and m.entries hands two vectors to GoogleTest, whose default printer shows only the leading elements of a container and then an ellipsis. If the tag and the model agree for the first hundred entries and part at place 100, both printed lists look identical. The comparison with index_dump uses EXPECT_EQ on the same kind of list and has the same weakness.

The order of the checks makes this worse. The count is compared before the walk, and ASSERT_EQ returns from the function on failure. A tag that has lost one entry can therefore stop at two numbers, and the walk that would locate the missing entry never runs. I want the count check to stay first and stay fatal, but its message should carry the result of the walk. The streamed operand is evaluated only on failure, so a passing run does not walk the tag a further time. If the walk agrees with the model and only the count is wrong, that extra text is empty, and the two numbers are then the whole story.

For the lists I choose a function that returns a testing::AssertionResult. It first compares the vectors with the same operator== that the present assertions use, so it accepts and rejects exactly the same inputs. Only when they differ does it search for the first differing place. It then reports the found and expected entries there, along with both sizes. When one list simply ends early, the search stops at the end of the shorter list, and that side reads as "no entry" instead of being indexed out of range.

Keys need a readable form of their own. The seek checks stream the key between single quotes, which is fine for character tags but not for numeric ones, whose keys are 8-byte encoded doubles. For the numeric key of 2, the present message puts the byte 0xC0 and seven zero bytes between the quotes. With the new form the same key reads as 2. I format with 17 significant digits, so that two neighbouring doubles never print alike. Character keys keep their quotes and gain a length, because blanks at the end matter and seeks may use keys shorter or longer than the stored ones.

In the seek loop a SCOPED_TRACE is the better fit, because several assertions follow a single Seek and all of them need the same context. The trace names the sought key, the place in the model where the cursor should stop, and the entry at that place. It is set up before the branch for the end of the list, where the entry again reads as "no entry". Today only the two result code checks mention the key, while the checks of c.Key() and c.RecNo() do not. The key check also gains the entry the cursor really stands on, since the default output for two numeric keys is escaped bytes.

For the changes themselves I prefer a local lambda whose result is streamed after each assertion. A SCOPED_TRACE would also work there, but it would build its text on every one of the 6000 steps per tag, and this text includes a binary search of the model. Streaming costs nothing until an assertion fails. The lambda captures the file, the tag and the model, so the call sites pass only what varies: the kind of change, its number, the key and the record number.

Suppose step 17 on tag C7 inserts the key 'A' padded with six blanks for record 12, the model holds nine entries, and Insert answers r4unique. The present report shows rc as 20 against 0. The new one adds "C7 insert at step 17: 'A      ' (7 bytes) record 12; the model has 9 entries, from this key on first" and then the model entry found there. The search uses record number 0, so when the model already holds the key, the entry shown is its first holder. That is the interesting fact when a unique tag gives an unexpected answer.

One more cause deserves to appear in the message. The interface of CdxFile says that when a leaf cannot be read back, the file answers as if that leaf were empty, with ReadFailed true and the reason in ErrorText. A removal would then answer cdxNoEntry for an entry that was really there, and it would look like a tree bug. With a small leaf budget, leaves are probably reread often, so the text for a failed change includes ErrorText whenever ReadFailed is set.

The closing inserts, with record numbers above 30000000, use the same lambda under the label "last insert" and the loop's own number r. In the index_dump comparison both lists already hold printed text, including for numeric tags. I therefore pass 'C' as the key type there, because decoding those strings as 8-byte keys would be wrong. That check stays an EXPECT, so the remaining tags are still compared after one of them differs.

Nothing in the sequence of random draws may move, because another sequence would be another test. None of the new code calls rng, and the tag receives the same inserts, removals and seeks in the same order. The number formatting needs snprintf, so cstdio joins the includes. I see no need for a test of the messages themselves. What has to hold is that every condition accepts the same values as before, and the unchanged operands and the shared operator== ensure that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -18,6 +19,34 @@
 namespace {
 
 using cdxtest::Entries;
+
+// A key as a failure shows it: a numeric key by its value, any other quoted with its length.
+std::string ShowKey(std::string_view key, char keyType) {
+  if (keyType == 'N') {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", DecodeNumericKey(key));
+    return buf;
+  }
+  return "'" + std::string(key) + "' (" + std::to_string(key.size()) + " bytes)";
+}
+
+std::string ShowEntry(const Entries& entries, size_t at, char keyType) {
+  if (at >= entries.size()) return "no entry";
+  return ShowKey(entries[at].first, keyType) + " record " + std::to_string(entries[at].second);
+}
+
+// Whether the lists are equal; if not, the first place where they differ (they are too long to
+// be printed whole).
+::testing::AssertionResult SameEntries(const Entries& found, const Entries& expected,
+                                       char keyType) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at place " << at << ": found " << ShowEntry(found, at, keyType)
+         << ", expected " << ShowEntry(expected, at, keyType) << " (" << found.size()
+         << " entries found, " << expected.size() << " expected)";
+}
 
 struct Model {
   CdxTagInfo info;
@@ -80,11 +109,13 @@
   SCOPED_TRACE(tag.Name() + " " + when);
   std::string why;
   ASSERT_TRUE(tag.CheckStructure(&why)) << why;
-  ASSERT_EQ(tag.Count(), m.entries.size());
-  ASSERT_EQ(cdxtest::Walk(tag), m.entries);
+  const char type = m.info.keyType;
+  ASSERT_EQ(tag.Count(), m.entries.size())
+      << SameEntries(cdxtest::Walk(tag), m.entries, type).message();
+  ASSERT_TRUE(SameEntries(cdxtest::Walk(tag), m.entries, type));
   Entries back = cdxtest::WalkBackward(tag);
   std::reverse(back.begin(), back.end());
-  ASSERT_EQ(back, m.entries);
+  ASSERT_TRUE(SameEntries(back, m.entries, type)) << "walked backward";
   // Seeks of present keys, of absent keys and of prefixes (character tags), longer keys too.
   for (int i = 0; i < 60; ++i) {
     std::string key;
@@ -99,15 +130,19 @@
     const auto it = std::partition_point(m.entries.begin(), m.entries.end(), [&](const auto& e) {
       return m.SeekCompare(e.first, key) < 0;
     });
+    const size_t place = static_cast<size_t>(it - m.entries.begin());
+    SCOPED_TRACE("seek " + ShowKey(key, type) + ", due at place " + std::to_string(place) + ": " +
+                 ShowEntry(m.entries, place, type));
     CdxCursor c(tag);
     const int rc = c.Seek(key);
     if (it == m.entries.end()) {
-      ASSERT_EQ(rc, r4eof) << "'" << key << "'";
+      ASSERT_EQ(rc, r4eof);
       continue;
     }
     const bool match = key.size() <= it->first.size() && m.SeekCompare(it->first, key) == 0;
-    ASSERT_EQ(rc, match ? r4found : r4after) << "'" << key << "'";
-    ASSERT_EQ(c.Key(), it->first);
+    ASSERT_EQ(rc, match ? r4found : r4after);
+    ASSERT_EQ(c.Key(), it->first)
+        << "stands on " << ShowKey(c.Key(), type) << " record " << c.RecNo();
     ASSERT_EQ(c.RecNo(), it->second);
     ASSERT_EQ(tag.Position(it->first, it->second), it - m.entries.begin());
   }
@@ -157,6 +192,18 @@
       CdxTag& tag = *f.TagAt(t);
       Model& m = models[static_cast<size_t>(t)];
       const int steps = 6000;
+      // What a failed insert or removal reports; the text is made only when a check fails.
+      const auto change = [&](const std::string& what, int number, const std::string& key,
+                              uint32_t recNo) {
+        const auto first = static_cast<size_t>(m.LowerBound(key, 0) - m.entries.begin());
+        std::string text = tag.Name() + " " + what + " " + std::to_string(number) + ": " +
+                           ShowKey(key, m.info.keyType) + " record " + std::to_string(recNo) +
+                           "; the model has " + std::to_string(m.entries.size()) +
+                           " entries, from this key on first " +
+                           ShowEntry(m.entries, first, m.info.keyType);
+        if (f.ReadFailed()) text += "; a leaf could not be read back: " + f.ErrorText();
+        return text;
+      };
       for (int step = 1; step <= steps; ++step) {
         // Grow first, then shrink, so that nodes split, merge and the tree loses levels again.
         const int insertShare = step < steps / 2 ? 70 : (step < steps * 9 / 10 ? 30 : 5);
@@ -167,11 +214,11 @@
           const bool present = it != m.entries.end() && it->first == key && it->second == recNo;
           const int rc = tag.Insert(key, recNo);
           if (present) {
-            ASSERT_EQ(rc, e4parm);
+            ASSERT_EQ(rc, e4parm) << change("insert at step", step, key, recNo);
           } else if (m.info.unique && m.HasKey(key)) {
-            ASSERT_EQ(rc, r4unique);
+            ASSERT_EQ(rc, r4unique) << change("insert at step", step, key, recNo);
           } else {
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << change("insert at step", step, key, recNo);
             m.entries.insert(m.LowerBound(key, recNo), {key, recNo});
           }
         } else if (rng() % 10 == 0) {
@@ -179,11 +226,13 @@
           const uint32_t recNo = RandomRecNo(rng);
           const auto it = m.LowerBound(key, recNo);
           const bool present = it != m.entries.end() && it->first == key && it->second == recNo;
-          ASSERT_EQ(tag.Remove(key, recNo), present ? 0 : cdxNoEntry);
+          ASSERT_EQ(tag.Remove(key, recNo), present ? 0 : cdxNoEntry)
+              << change("removal at step", step, key, recNo);
           if (present) m.entries.erase(it);
         } else {
           const size_t at = rng() % m.entries.size();
-          ASSERT_EQ(tag.Remove(m.entries[at].first, m.entries[at].second), 0);
+          ASSERT_EQ(tag.Remove(m.entries[at].first, m.entries[at].second), 0)
+              << change("removal at step", step, m.entries[at].first, m.entries[at].second);
           m.entries.erase(m.entries.begin() + static_cast<long>(at));
         }
         if (step % 250 == 0) {
@@ -207,9 +256,9 @@
         const uint32_t recNo = 30000000 + r;
         const int rc = tag.Insert(key, recNo);
         if (m.info.unique && m.HasKey(key)) {
-          ASSERT_EQ(rc, r4unique);
+          ASSERT_EQ(rc, r4unique) << change("last insert", static_cast<int>(r), key, recNo);
         } else {
-          ASSERT_EQ(rc, 0);
+          ASSERT_EQ(rc, 0) << change("last insert", static_cast<int>(r), key, recNo);
           m.entries.insert(m.LowerBound(key, recNo), {key, recNo});
         }
       }
@@ -239,8 +288,10 @@
     const auto theirs =
         cdxtest::IndexDump(*dump, path, tag.Name(), tag.KeyType() == 'N' ? "num" : "char");
     ASSERT_TRUE(theirs.has_value()) << tag.Name();
-    EXPECT_EQ(*theirs, cdxtest::AsDumped(models[static_cast<size_t>(t)].entries, tag.KeyType()))
-        << tag.Name();
+    // Both lists hold printed keys, those of numeric tags too.
+    const Entries ours =
+        cdxtest::AsDumped(models[static_cast<size_t>(t)].entries, tag.KeyType());
+    EXPECT_TRUE(SameEntries(*theirs, ours, 'C')) << tag.Name() << " as index_dump lists it";
   }
 }
 
